The menus fuzz target judges a menu wrongly once it returns. It reports that an entry left the home directory when the working directory is home under another spelling, for example when the scratch path goes through a symbolic link. It also says nothing when the menu hands back a built-in command number outside 0 to 10, or a next menu name longer than the 99 characters allowed. False crashes waste triage, and silent bad results hide real faults. After each menu that returns, the target should accept home however its path is spelled, and report those two bad results.

The loop in the target plays up to four menus. Before each one it sets door.menu_command to 0 and calls menus::load_menu. When that call returns, it compares platform::current_directory() with home as strings, then copies door.current_menu into name for the next pass. That comparison is the only verdict the target gives on a menu that returns, and it is both too strict in one way and too narrow in another.

It is too strict because the comparison is between two pieces of text. home is the path by which the scratch installation was made, while current_directory() probably asks the system, which answers with symbolic links resolved. If the scratch path is /tmp/link/home and link points at /data, the working directory reads /data/home. The strings differ, so the present code reports that a menu entry left the home directory although the process never moved. Whether that happens depends on where the temporary directory lies, not on the input.

It is too narrow because a menu hands back two more things, and neither is looked at. door.menu_command is the built-in command an entry chose, with 0 for none, and menus.h numbers the built-in commands from 1 for LOGIN to 10 for VALIDATE. door.current_menu is the menu to show next, documented as at most 99 characters. If a hostile MAIN.CMD made the door leave 11 in menu_command, the next pass would set it back to 0 and the fault would vanish. A name of 120 characters would go straight into the next load_menu call, or be dropped after the fourth pass.

For the directory I want to ask whether the two paths name the same directory, which is what std::filesystem::equivalent answers. In the example above, /data/home and /tmp/link/home give true and the run goes on, while a working directory of /data/other still gives false and ends in the same finding text as before. I use the overload that takes an std::error_code, because it returns false when the question cannot be answered. A working directory that has been removed therefore counts as having left home, instead of throwing an exception inside the visit.

Another way would be to take current_directory() at the start of the visit and compare against that string later. It would cure the spelling, but it would also accept any directory the visit happened to start in, so a visit that did not start in home would pass unnoticed. Comparing with the installation's own home_dir keeps that part of the check as strict as it is now.

For the other two results the limits come straight from the headers the target already includes, so I give them names beside the check: kLastCommand is 10 and kMenuNameLongest is 99. The tests are exact at the edges. A menu_command of 0 or 10 passes, while -1 and 11 are findings; the negative side matters because the field is a signed int16_t. A name of 99 characters passes and one of 100 is a finding. Both new messages carry the offending number, so a crash report tells what was wrong without a debugger.

The three checks belong together in one helper, check_menu_result, called right after load_menu. That position matters. It has to run before door.current_menu is copied and reused, and before the next pass clears door.menu_command, otherwise the evidence is gone. The directory check stays first, so an input that trips it today for a real departure reports the same thing afterwards.

A menu that ends the visit instead of returning does not reach the helper, just as it does not reach the present comparison. Visit::run catches the program's end, and on that path the main loop takes nothing from the menu, so I see no reason to judge these values there. The input format, the key timing and the number of menus played stay as they are, which means existing seeds keep their meaning. The commands an entry names are still only recorded. The two comments that describe the target should say what counts as a finding, since a reader triaging a crash starts there.

The existing seeds should run without a finding, given the limits the headers document. Beyond that, the points worth pinning are a run with the scratch directory reached through a symbolic link, which must stay quiet, and an entry that names a next menu with a very long name, which must leave at most 99 characters in door.current_menu. If either new check fires on a seed, the door breaks its own documented limit and the fault should be sought there, not in the target.

@@ -1,10 +1,13 @@
 // The sysop's menus on hostile files: MAIN.CMD, MAIN.INP or MAIN.XY with its
 // MAIN.ASC, and the caller's keys. The loader and the chosen entry run as in
 // a visit (up to four menus in a row); the commands an entry names are
-// recorded, never run.
+// recorded, never run. What each menu that returns hands to the main loop is
+// checked before the next one is shown.
 #include "menus/menus.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "host/host_record.h"
@@ -23,11 +26,34 @@
     if (!text.empty()) std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The last built-in command an entry can choose (VALIDATE); 0 is none.
+constexpr int kLastCommand = 10;
+// The most characters the name of the menu to show next may have.
+constexpr size_t kMenuNameLongest = 99;
+
+// Checks what a menu that returned left behind: the working directory, the
+// built-in command it chose and the menu it wants shown next.
+void check_menu_result(const fs::path& home) {
+    // The same directory, not the same text: the system may spell home
+    // another way (a symbolic link on its path). An error counts as false.
+    std::error_code ec;
+    if (!fs::equivalent(platform::current_directory(), home, ec))
+        fuzz::finding("a menu entry left the home directory");
+    if (door.menu_command < 0 || door.menu_command > kLastCommand)
+        fuzz::finding("a menu entry chose built-in command " +
+                      std::to_string(door.menu_command));
+    if (door.current_menu.size() > kMenuNameLongest)
+        fuzz::finding("a menu left a next menu name of " +
+                      std::to_string(door.current_menu.size()) + " characters");
+}
+
 }  // namespace
 
 // Input: MAIN.CMD, MAIN.INP, MAIN.XY, MAIN.ASC and the caller's keys, one
 // every 700 ms, split by the separator. An empty part is no file. The
-// caller hangs up an hour after the last key.
+// caller hangs up an hour after the last key. A finding is a menu that
+// returns outside the home directory, with a built-in command that does not
+// exist, or with a next menu's name that is too long.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::DoorScratch* s = new fuzz::DoorScratch({"menu"});
     if (size > 64 * 1024) return -1;
@@ -60,14 +86,14 @@
     host::host_record.screen_rows = 24;
     host::host_record.node_number = 1;
     host::host_record.port_number = 1;
-    const std::string home = s->inst.home_dir.string();
+    const fs::path& home = s->inst.home_dir;
     visit.run([&] {
         std::string name = "main";
         for (int k = 0; k < 4; ++k) {
             door.menu_command = 0;
             menus::load_menu(name);
-            if (platform::current_directory() != home)
-                fuzz::finding("a menu entry left the home directory");
+            // Before the next pass clears the command and reuses the name.
+            check_menu_result(home);
             name = door.current_menu;
         }
     });
